The bad-input codec tests check error kinds only for probing and full decoding. The header promises that thumbnails fail as a full decode does, and that previews never throw, but no test here holds them to that. Extend the bad-input coverage to thumbnails and previews for missing, unrecognised and damaged files and for the PNG with a huge declared size. Also cover re-encoding a truncated JPEG, a PNG whose header is sound but whose pixel data is garbage, and thumbnails of intact JPEGs that carry trailing data or an EXIF turn. Image lists must not show broken files as good ones.

BadInputTest has one shared check, expectBoth, which asks ImageCodec::probe and ImageCodec::decode for the same error kind on one file. The codec has two more ways to read a path, decodeThumbnail and decodePreview, and neither is called in these places. A thumbnail path that swallowed an error, or reported unreadable where decode reports corrupted, would pass this suite unnoticed.

The header gives both functions a clear contract, so I can write expectations without guessing. decodeThumbnail throws ImageCodecError as decode() does. decodePreview never throws, and it returns a null image for formats other than JPEG and for files that cannot be read. The two therefore need different checks: the thumbnail is compared by error kind, while the preview has to come back null without an exception.

I could put these calls straight into expectBoth, but its name and comment say that it compares probe and decode, and that narrower question is still useful alone. An oversized SVG is one example: its thumbnail is drawn at the small size, so its refusal probably deserves a separate look before a test fixes it. I prefer a second helper, expectEveryReadFails, which calls expectBoth first and then checks the thumbnail and the preview. The thumbnail check is its own small function, because truncated files need it without the probe and without a null preview.

The files in the missing, unknown and broken test all fit the wider helper. For photo.jpg filled with plain text, the present lines expect Kind::corrupted from probe and decode and say nothing more. With the new lines, decodeThumbnail must also give Kind::corrupted, and decodePreview must return a null image. For notes.txt the thumbnail has to give Kind::unsupported, which pins down that the extension rule is the same on that path. The empty path, missing.png and the folder named folder.png get the same treatment with notFound, notFound and unreadable.

Truncation needs more care. A JPEG cut off partway probably keeps a valid header, so probe can succeed and expectBoth would be the wrong check. I keep the decode expectation for cut.jpg and cut.png and add the thumbnail expectation beside it, both with Kind::corrupted. The case matters because a reduced decode might be tempted to accept whatever rows arrived. truncatedJpeg builds its file from the plain pattern, so there should be no embedded Exif thumbnail that could legitimately be returned instead.

The preview of cut.jpg is a different matter. The header calls it a quick picture to show while the full decode runs, and it does not say whether a partly readable JPEG gives a partial picture or a null one. I only require that it does not throw, which is what is promised. Demanding a null image there would turn an implementation choice into a rule.

transcodeJpeg belongs in the same test, because it takes JPEG bytes and promises corrupted for truncated data. If it accepted the cut file, it would write a fresh JPEG that looks complete, and the damage could no longer be detected afterwards. I keep the bytes in a variable so that the file on disk and the re-encoding call use the same data. I do not add plain text as input to transcodeJpeg, since the header leaves it open whether that counts as damaged or as not a JPEG this path takes.

Between an unreadable header and a truncated file lies a PNG whose header is valid and whose pixel data is garbage. undecodablePng in the image factory makes exactly that. At 40 × 30, probe should report QSize(40, 30), while decode should fail. I accept corrupted or unreadable for decode, because the factory only says that the file does not decode. The thumbnail is then compared with the kind decode actually gave, so the two have to agree whichever it is. The preview is null because the file is a PNG.

The opposite mistake also needs a guard: a stricter thumbnail path must not reject good files. trailer.jpg has 500 extra bytes after the image, and exif.jpg displays as 64 × 48 only once its orientation is applied. Today only their full decode size is checked. With the new lines, a bound of 32 × 32 must give 32 × 24 for both, since the aspect is kept, and a bound of 200 × 200 must give 64 × 48, since a thumbnail is never enlarged. If the orientation were ignored for exif.jpg, the small result would be 24 × 32, so the test would catch that too.

For huge.png, the declared 100000 × 100000 pixels must be refused by the thumbnail as well, with Kind::tooLarge, because asking for a small result does not make the declared image acceptable. The existing check on the same bytes without a file stays. The bound for reduced reads is a single constant of 64 × 64, since its value has no bearing on how a bad file fails. Everything here uses functions that the included headers already declare, so no new include is needed.

@@ -12,9 +12,26 @@
 
 namespace {
 
-// Adds a check that probe and decode report the same error kind for one file.
+// The bound asked of thumbnails and previews of bad files; its value does not matter to the error.
+constexpr QSize kReducedSize{64, 64};
+
+// Adds checks that the ways of reading one file agree on how it fails.
 class BadInputTest : public CodecTest {
 protected:
+    // As expectBoth, and the reduced reads fail too: the thumbnail with the same kind, the preview,
+    // which never throws, with a null image.
+    void expectEveryReadFails(const QString& file, Kind kind) {
+        expectBoth(file, kind);
+        expectThumbnailError(file, kind);
+        SCOPED_TRACE(file.toStdString());
+        QImage preview;
+        EXPECT_NO_THROW(preview = ImageCodec::decodePreview(file, kReducedSize));
+        EXPECT_TRUE(preview.isNull());
+    }
+    void expectThumbnailError(const QString& file, Kind kind) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(codecErrorOf([&] { ImageCodec::decodeThumbnail(file, kReducedSize); }), kind);
+    }
     // The same kind from probe and decode of a file.
     void expectBoth(const QString& file, Kind kind) {
         // Labels failures with the file name, since this runs many times per test.
@@ -28,30 +45,39 @@
     const QByteArray garbage = QByteArray("this is plain text, no picture at all\n").repeated(20);
     // Unrecognised bytes without an image extension are unsupported; the same bytes named .jpg or
     // .heic below count as corrupted.
-    expectBoth(write("notes.txt", garbage), Kind::unsupported);
-    expectBoth(write("noextension", garbage), Kind::unsupported);
+    expectEveryReadFails(write("notes.txt", garbage), Kind::unsupported);
+    expectEveryReadFails(write("noextension", garbage), Kind::unsupported);
     // A name that promises an image we read, with other bytes inside, is a damaged file.
-    expectBoth(write("photo.jpg", garbage), Kind::corrupted);
-    expectBoth(write("photo.heic", garbage), Kind::corrupted);
-    expectBoth(write("empty.png", {}), Kind::corrupted);
+    expectEveryReadFails(write("photo.jpg", garbage), Kind::corrupted);
+    expectEveryReadFails(write("photo.heic", garbage), Kind::corrupted);
+    expectEveryReadFails(write("empty.png", {}), Kind::corrupted);
     // For bytes alone the format hint plays the extension's part: with a hint the garbage is
     // corrupted, without one unsupported.
     EXPECT_EQ(codecErrorOf([&] { ImageCodec::decode(garbage, "png"); }), Kind::corrupted);
     EXPECT_EQ(codecErrorOf([&] { ImageCodec::decode(garbage); }), Kind::unsupported);
-    expectBoth(write("broken.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" <<<"), Kind::corrupted);
+    expectEveryReadFails(write("broken.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" <<<"), Kind::corrupted);
     // A missing file and an empty path are both notFound, while a folder named like an image
     // exists but cannot be read.
-    expectBoth(path("missing.png"), Kind::notFound);
-    expectBoth(QString(), Kind::notFound);
+    expectEveryReadFails(path("missing.png"), Kind::notFound);
+    expectEveryReadFails(QString(), Kind::notFound);
     ASSERT_TRUE(QDir(dir_.path()).mkdir("folder.png"));
-    expectBoth(path("folder.png"), Kind::unreadable);
+    expectEveryReadFails(path("folder.png"), Kind::unreadable);
 }
 
 TEST_F(BadInputTest, TruncatedFilesAreCorrupted) {
-    EXPECT_EQ(codecErrorOf([&] { ImageCodec::decode(write("cut.jpg", truncatedJpeg({300, 200}))); }), Kind::corrupted);
+    const QByteArray cutJpeg = truncatedJpeg({300, 200});
+    const QString cutJpegFile = write("cut.jpg", cutJpeg);
+    EXPECT_EQ(codecErrorOf([&] { ImageCodec::decode(cutJpegFile); }), Kind::corrupted);
+    expectThumbnailError(cutJpegFile, Kind::corrupted);
+    // A preview may show the part that is there or nothing; it only must not throw.
+    EXPECT_NO_THROW(ImageCodec::decodePreview(cutJpegFile, kReducedSize));
+    // Re-encoding must not turn a cut picture into a file that looks complete.
+    EXPECT_EQ(codecErrorOf([&] { ImageCodec::transcodeJpeg(cutJpeg, 0.8); }), Kind::corrupted);
     const QByteArray png = imageBytes({300, 200}, "png");
     // Each cut keeps the first half of a complete file.
-    EXPECT_EQ(codecErrorOf([&] { ImageCodec::decode(write("cut.png", png.left(png.size() / 2))); }), Kind::corrupted);
+    const QString cutPngFile = write("cut.png", png.left(png.size() / 2));
+    EXPECT_EQ(codecErrorOf([&] { ImageCodec::decode(cutPngFile); }), Kind::corrupted);
+    expectThumbnailError(cutPngFile, Kind::corrupted);
     const QByteArray heic = heicBytes({128, 128});
     EXPECT_EQ(codecErrorOf([&] { ImageCodec::decode(write("cut.heic", heic.left(heic.size() / 2))); }), Kind::corrupted);
     // Just the signature of each format.
@@ -70,15 +96,29 @@
     // Cameras append data after the end-of-image marker; that is not damage.
     const QByteArray jpeg = imageBytes({64, 48}, "jpeg") + QByteArray(500, 'x');
     // 500 bytes after the end marker are ignored and the 64 × 48 image comes back whole.
-    EXPECT_EQ(ImageCodec::decode(write("trailer.jpg", jpeg)).size(), QSize(64, 48));
-    EXPECT_EQ(ImageCodec::decode(write("exif.jpg", jpegWithExifOrientation6({64, 48}))).size(), QSize(64, 48));
+    for (const QString& file : {write("trailer.jpg", jpeg), write("exif.jpg", jpegWithExifOrientation6({64, 48}))}) {
+        SCOPED_TRACE(file.toStdString());
+        EXPECT_EQ(ImageCodec::decode(file).size(), QSize(64, 48));
+        // The thumbnail is fitted after the orientation is applied, and never enlarged.
+        EXPECT_EQ(ImageCodec::decodeThumbnail(file, QSize(32, 32)).size(), QSize(32, 24));
+        EXPECT_EQ(ImageCodec::decodeThumbnail(file, QSize(200, 200)).size(), QSize(64, 48));
+    }
+}
+
+TEST_F(BadInputTest, ValidHeaderWithGarbagePixelsProbesButGivesNoPicture) {
+    const QString file = write("garbled.png", undecodablePng(40, 30));
+    EXPECT_EQ(ImageCodec::probe(file).pixelSize, QSize(40, 30));
+    const auto kind = codecErrorOf([&] { ImageCodec::decode(file); });
+    ASSERT_TRUE(kind == Kind::corrupted || kind == Kind::unreadable);
+    expectThumbnailError(file, *kind);
+    EXPECT_TRUE(ImageCodec::decodePreview(file, kReducedSize).isNull());
 }
 
 TEST_F(BadInputTest, HugeDeclaredSizeIsRefusedBeforeDecoding) {
     // Only the header declares 100000 × 100000; refusing at that point means no pixel buffer is
     // allocated.
     const QString file = write("huge.png", pngDeclaringSize(100000, 100000));
-    expectBoth(file, Kind::tooLarge);
+    expectEveryReadFails(file, Kind::tooLarge);
     EXPECT_EQ(codecErrorOf([&] { ImageCodec::decode(pngDeclaringSize(100000, 100000)); }), Kind::tooLarge);
 
     // Just over the budget (1 GiB at 4 bytes per pixel) is refused, a normal size is not.
